MakeGame has grown into one long function that mixes screen, device, clock, ad and content setup. The consent and review simulators have their own helper, but the ad simulator is configured inline. The data directory is also decided in two places: preferences get the raw option, while the simulators resolve an empty one themselves. MakeGame should read as a short sequence of setup stages, with the three simulated services configured together and one directory chosen for preferences and simulator stores. Startup must behave as it does today for the same options, including the clock warning.

MakeGame currently does its work at two levels. It calls ConfigureServices for consent and review, but it also spells out the reachability switch, the clock arithmetic and a four-case translation from AdFill to engine::AdAnswer. Someone who wants to know in which order a world is assembled has to read past all of those details. I want the function to show the order and leave each stage's details to a helper.

The data directory is the more important part. MakeGame passes o.dataDir to Prefs unchanged, even when it is empty. ConfigureServices then tests the same option again and picks engine::DataDirectory::Default() for an empty value. The comment on ConfigureServices says that the consent answer and the submitted review are kept beside the preferences. That holds only as long as Prefs and ConfigureServices interpret an empty option in the same way, and nothing in this code ties the two together.

I therefore resolve the directory once in MakeGame, into a local path named data, and pass that value to both Prefs and ConfigureServices. The promise in the comment then follows from the code. The alternative is to keep passing the raw option and let each side resolve it, but that keeps the duplicated rule. A helper called from both places would remove the duplicate text, yet it would still evaluate the default twice, so one value passed along is simpler.

Two inputs show the effect. With o.dataDir equal to "/tmp/run", Prefs gets "/tmp/run" today and the stores are "/tmp/run/consent" and "/tmp/run/review". The new code gives the same three paths. With an empty o.dataDir, Prefs gets an empty path today while the stores go below DataDirectory::Default(). Under the new code Prefs gets DataDirectory::Default() itself. Prefs probably takes an empty path to mean that same default, so the files should stay where they are, but its contract still has to be checked.

The ad simulator belongs with the other two simulated services. Its answers come from the options, just as the consent and review failures do, so ConfigureServices is the natural home for them. The translation lambda becomes a named function, ToAdAnswer, with the same four cases and the same Fill result for a value outside the enum. For example, o.ads set to AdFill::NoFill and o.adsSecondary set to AdFill::Fail still give AdAnswer::NoFill for the primary network and AdAnswer::Fail for the secondary one. A cast between the two enums would be shorter, but it would silently depend on both declaring their values in the same order, so I keep the switch.

Reachability and the clock both describe the device that the game believes it runs on, so they go together into ConfigureDevice. The nested condition becomes two early returns, one for an empty o.clock and one for text that does not parse. The offset is still the parsed time minus engine::Clock::SystemNow(), so the clock keeps running after startup. I keep the comment with the 09:00 and 10:00 example, because the choice of an offset over a fixed time is easy to misread.

For the clock, "2026-12-23T10:00:00" sets an offset under both the present and the new lines, and the game starts at ten o'clock on that date. The text "tomorrow" is not a date, so Parse yields nothing. The warning then reads "--clock: cannot read 'tomorrow'; using the system clock", exactly as now, and no offset is set. An empty option neither warns nor asks for the Clock service.

Order needs care. World::Service creates a service on first use, and the world probably runs its systems in the order in which they were created. The present sequence is Prefs, Application, Clock when a time parses, the vibration cue, then consent, review and ads. I keep exactly that sequence. ConfigureDevice also asks for Application even when o.offline is false, because skipping that request could create the service later and move its place. A short comment at the calls says that order matters here.

I leave the screen assignments inline. They use the width, height and density parameters of MakeGame rather than only the options, and a helper would need nearly the same parameter list for a few plain assignments. Content installation also stays in MakeGame, after all the configuration, so the first scene still starts with the settings in place.

The signature of MakeGame does not change, so the headless, window and web front ends call it as before. ConfigureServices gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. I include <filesystem> directly, since a path is now part of a helper's signature, and the comment at the top of the file gains a sentence about the shared directory.

The existing test that expects nullptr for a refused start should hold without modification. Further tests should pin down the behaviour that this restructuring could disturb. One can build a world with a temporary data directory, save a preference and submit a review, and check that both files land in that directory. Another can give the two networks different answers and read them back from the AdSimulator. A third can pass an unreadable clock and check both the warning and a zero offset.

@@ -3,11 +3,13 @@
  * its screen, and then sets up preferences, reachability, clock, vibration cue and the simulated
  * consent, review and ad services. Content is installed last, so the first scene starts with all
  * of these settings in place. If the content refuses the scene or case, the caller gets null
- * instead of a half-built world.
+ * instead of a half-built world. The preferences and the simulated services keep their files in
+ * one data directory, which MakeGame chooses once.
  */
 #include "app/Game.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "content/Game.h"
 #include "platform/backend/headless/VibrationCue.h"
@@ -23,22 +25,51 @@
 namespace app {
 namespace {
 
-// The simulated consent and review services: their failures from the
-// command line, and what they remember (the consent answer, a submitted
-// review) kept beside the preferences.
-void ConfigureServices(engine::World& world, const Options& o) {
+// The simulator's answer for each way the options let an ad network behave.
+engine::AdAnswer ToAdAnswer(AdFill f) {
+    switch (f) {
+        case AdFill::Fill: return engine::AdAnswer::Fill;
+        case AdFill::NoFill: return engine::AdAnswer::NoFill;
+        case AdFill::Fail: return engine::AdAnswer::Fail;
+        case AdFill::Unreachable: return engine::AdAnswer::Unreachable;
+    }
+    // Reached only by a value outside the enum, since the switch covers all four answers.
+    return engine::AdAnswer::Fill;
+}
+
+// The device as the options describe it: its internet connection and its clock.
+void ConfigureDevice(engine::World& world, const Options& o) {
+    auto& application = world.Service<engine::Application>();
+    if (o.offline) application.SetInternetReachability(engine::NetworkReachability::NotReachable);
+    if (o.clock.empty()) return;
+    // Starts the local clock at the given time and lets it run on.
+    const auto at = engine::DateTime::Parse(o.clock);
+    if (!at) {
+        engine::Log::Warning("--clock: cannot read '" + o.clock + "'; using the system clock");
+        return;
+    }
+    // Only the difference from the system clock is stored. If the system says 09:00 and the
+    // option says 10:00, the offset is one hour, and ten minutes later the game reads 10:10.
+    world.Service<engine::Clock>().SetOffset(*at - engine::Clock::SystemNow());
+}
+
+// The simulated consent, review and ad services: their failures and answers
+// from the command line, and what they remember (the consent answer, a
+// submitted review) kept in `data`, beside the preferences.
+void ConfigureServices(engine::World& world, const Options& o, const std::filesystem::path& data) {
     auto& consent = world.Service<engine::ConsentSimulator>();
     // The options hold these choices as text, so they are parsed again here. ParseOptions has
     // already rejected unknown words; the fallback serves Options that were filled in some other
     // way.
     consent.settings.geography = engine::ParseConsentGeography(o.consentRegion).value_or(engine::DebugGeography::EEA);
     consent.settings.failure = engine::ParseConsentFailure(o.consentError).value_or(engine::ConsentFailure::None);
-    const std::filesystem::path data = o.dataDir.empty() ? engine::DataDirectory::Default()
-                                                         : std::filesystem::path(o.dataDir);
     consent.SetStorePath(data / "consent");
     auto& review = world.Service<engine::ReviewSimulator>();
     review.settings.failure = engine::ParseReviewFailure(o.reviewError).value_or(engine::ReviewFailure::None);
     review.SetStorePath(data / "review");
+    auto& ads = world.Service<engine::AdSimulator>();
+    ads.SetAnswer(engine::AdNetworkId::Primary, ToAdAnswer(o.ads));
+    ads.SetAnswer(engine::AdNetworkId::Secondary, ToAdAnswer(o.adsSecondary));
 }
 
 }  // namespace
@@ -53,35 +84,14 @@
     // Without an explicit safe area the whole screen counts as safe, starting at 0,0.
     screen.safeArea = o.safeArea.value_or(engine::Rect{0, 0, float(screenWidth), float(screenHeight)});
 
-    world->Service<engine::Prefs>().Configure(o.dataDir);
-    auto& application = world->Service<engine::Application>();
-    if (o.offline) application.SetInternetReachability(engine::NetworkReachability::NotReachable);
-    if (!o.clock.empty()) {
-        // Starts the local clock at the given time and lets it run on.
-        auto at = engine::DateTime::Parse(o.clock);
-        // Only the difference from the system clock is stored. If the system says 09:00 and the
-        // option says 10:00, the offset is one hour, and ten minutes later the game reads 10:10.
-        if (at) world->Service<engine::Clock>().SetOffset(*at - engine::Clock::SystemNow());
-        else
-            engine::Log::Warning("--clock: cannot read '" + o.clock + "'; using the system clock");
-    }
-
+    // One directory for the preferences and for what the simulated services remember.
+    const std::filesystem::path data = o.dataDir.empty() ? engine::DataDirectory::Default()
+                                                         : std::filesystem::path(o.dataDir);
+    // A service is created on first use, so the order of these calls is the order of creation.
+    world->Service<engine::Prefs>().Configure(data);
+    ConfigureDevice(*world, o);
     engine::InstallVibrationCue(*world);
-    ConfigureServices(*world, o);
-
-    auto answer = [](AdFill f) {
-        switch (f) {
-            case AdFill::Fill: return engine::AdAnswer::Fill;
-            case AdFill::NoFill: return engine::AdAnswer::NoFill;
-            case AdFill::Fail: return engine::AdAnswer::Fail;
-            case AdFill::Unreachable: return engine::AdAnswer::Unreachable;
-        }
-        // Reached only by a value outside the enum, since the switch covers all four answers.
-        return engine::AdAnswer::Fill;
-    };
-    auto& ads = world->Service<engine::AdSimulator>();
-    ads.SetAnswer(engine::AdNetworkId::Primary, answer(o.ads));
-    ads.SetAnswer(engine::AdNetworkId::Secondary, answer(o.adsSecondary));
+    ConfigureServices(*world, o, data);
 
     content::GameStart start;
     start.scene = o.scene;
